The XFA round-trip test compares the names of the preamble and postamble packets after a save and reload, but never their contents. Its sample form also holds just four packets, while forms from real designers usually carry others too, such as config, placed ahead of the template. A save that damaged a packet the user never edited would pass unnoticed. The tests should also cover a form with a config packet: after edits to the template and the data, the preamble, config and postamble must keep their contents and the packets their order. The existing four-packet form should stay as it is.

The `/XFA` array alternates packet names and streams. After the reload, the existing test asserts a length of 8 and then loops over the even indices, comparing each name with `Names[I]`. For the preamble and postamble, a matching name says nothing about the stream that follows it. If a save emptied the postamble stream or put another packet's bytes there, `kvStringBytes(X->Get(6))` would still be "postamble" and the loop would pass.

The sample form is the other half of the gap. `XfaPdf` always writes preamble, template, datasets and postamble as objects 5 to 8, so the template stream always sits at index 3. Code that picked packets by a fixed position would behave correctly on this form. `TkvPDXFADocument` is documented to write back only the template and datasets packets, and to replace the stream after the entry of a given name. A form with one more packet ahead of the template is the simplest input that puts this promise to work.

I give `XfaPdf` a `WithConfig` parameter that defaults to false. A second builder would have to repeat the page tree, the template and the data for the sake of one extra stream. With the default, the plain call `XfaPdf()` still yields the array with 5 0 R, 6 0 R, 7 0 R and 8 0 R, which is what the existing test relies on for its length of 8. I append the config stream to the object list as object 9, even though its entry comes second in the array. Objects are numbered by their place in the list, so inserting it in the middle would shift the numbers of the other packets.

For `XfaPdf(true)` the array reads preamble 5 0 R, config 9 0 R, template 6 0 R, datasets 7 0 R, postamble 8 0 R. That makes 10 elements, and the template stream moves from index 3 to index 5. Hard-coded indices would therefore be awkward in the new test, so I want a small helper, `PacketText`, that walks the pairs and returns the stream stored after a given name. When no such stream exists it records a test failure. Returning an empty string silently would be dangerous, because two missing packets would then compare as equal.

The new test makes one edit in each editable packet: it renames the template field Name to FullName and sets City to Paris. Both matter, because a document saved without any edits might take a path that rewrites neither packet. After the save I load the source file and the result into two separate documents and compare them. Reading the packets from the edited document before saving would also give a reference, but then the test itself would be touching streams that are about to be written. Fresh documents keep the two sides independent.

The comparison covers the order of the five names and the full text of preamble, config and postamble. I also check that the template contains the new name and that the datasets packet contains Paris and no longer Lyon. Without those checks, a save that ignored the edits and copied the source would satisfy every comparison. I search the datasets text for the bare value and not for a whole element, since the layout of the serialised XML is not what this test is about.

The four-packet test deserves the same attention at little cost. With `PacketText` available, it can require the postamble to be exactly `</xdp:xdp>` and the preamble to start with its XML declaration. That goes with its concern that the template must not gain a second declaration: the one in the preamble has to remain where it is.

One comment needs care. The remark in `XfaPdf` that the four packets joined in order form one XML document no longer fits a form with five, so it should speak of all the packets. I infer that the catalog finds the template and datasets packets by name when it loads them, as the replacement does when it writes. If it used fixed positions, the checks that the template contains the new name and the datasets packet contains Paris would expose that.

@@ -131,10 +131,22 @@
   EXPECT_EQ(Dict(Fields->Get(1))->LookUp("V"), nullptr);
 }
 
-// An AcroForm with XFA packets as form designers write them.
-std::string XfaPdf() {
+// The content of the packet called Name in an /XFA array. A missing packet fails the test, so two
+// missing ones can't pass for equal.
+std::string PacketText(TkvPDArray& Xfa, const std::string& Name) {
+  for (int32_t I = 0; I + 1 < Xfa.GetLength(); I += 2) {
+    auto* S = dynamic_cast<TkvPDStream*>(Xfa.Get(I + 1));
+    if (S && kvStringBytes(Xfa.Get(I)) == Name) return S->ReadAll();
+  }
+  ADD_FAILURE() << "no stream for packet " << Name;
+  return {};
+}
+
+// An AcroForm with XFA packets as form designers write them; WithConfig puts a config packet
+// between the preamble and the template.
+std::string XfaPdf(bool WithConfig = false) {
   // The preamble opens the xdp element that the postamble closes, so neither is well-formed alone;
-  // only the four packets joined in order make one XML document.
+  // only all the packets joined in order make one XML document.
   const std::string Preamble =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">";
   const std::string Template =
@@ -154,14 +166,20 @@
   auto Stream = [](const std::string& S) {
     return "<< /Length " + std::to_string(S.size()) + " >>\nstream\n" + S + "\nendstream";
   };
-  // Objects are numbered by their place in this list, so the packets are 5 to 8. The /XFA array
-  // alternates names and streams: names at even indices, streams at odd ones.
-  return ts::BuildPdf(
+  // Objects are numbered by their place in this list, so the packets are 5 to 8, and the config
+  // packet, appended last, is 9. The /XFA array alternates names and streams: names at even
+  // indices, streams at odd ones.
+  std::string ConfigEntry;
+  if (WithConfig) ConfigEntry = "(config) 9 0 R ";
+  std::vector<std::string> Objects(
       {"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-       "<< /Fields [] /XFA [(preamble) 5 0 R (template) 6 0 R (datasets) 7 0 R (postamble) 8 0 R] >>",
+       "<< /Fields [] /XFA [(preamble) 5 0 R " + ConfigEntry +
+           "(template) 6 0 R (datasets) 7 0 R (postamble) 8 0 R] >>",
        Stream(Preamble), Stream(Template), Stream(Data), Stream(Post)});
+  if (WithConfig) Objects.push_back(Stream("<config><present><pdf/></present></config>"));
+  return ts::BuildPdf(Objects);
 }
 
 TEST(Xfa, PacketEditsRoundTripThroughSaveAndReload) {
@@ -204,6 +222,9 @@
   ASSERT_TRUE(X && X->GetLength() == 8);
   const char* Names[] = {"preamble", "template", "datasets", "postamble"};
   for (int I = 0; I < 4; ++I) EXPECT_EQ(kvStringBytes(X->Get(2 * I)), Names[I]);
+  // The two packets around the edited ones still hold their own text.
+  EXPECT_EQ(PacketText(*X, "preamble").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(PacketText(*X, "postamble"), "</xdp:xdp>");
   TkvPDXFADocument* Xfa = Doc.GetCatalog()->GetPDXFADoc();
   ASSERT_TRUE(Xfa && Xfa->TemplateLoaded() && Xfa->DataSetsLoaded());
   // GetNodeValue leaves the string alone when it finds no node, so "unset" tells a missing node
@@ -233,5 +254,35 @@
   EXPECT_EQ(Template.rfind("<template", 0), 0u) << Template.substr(0, 80);
 }
 
+TEST(Xfa, PacketsWithoutEditsKeepTheirContent) {
+  if (!ts::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not available";
+  ts::TTempDir Tmp;
+  const std::string Pdf = XfaPdf(true);
+  ts::WriteFileBytes(Tmp / "x.pdf", std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  {
+    TkvPDDocument Doc;
+    Doc.LoadDocument(Tmp / "x.pdf");
+    TkvPDXFADocument* X = Doc.GetCatalog()->GetPDXFADoc();
+    ASSERT_TRUE(X && X->TemplateLoaded() && X->DataSetsLoaded());
+    X->SetNodeName(X->GetTempRootNode(), "Name", "FullName");
+    X->SetNodeValue(X->GetDataRootNode(), "City", "Paris");
+    SaveFull(Doc, Tmp / "y.pdf");
+  }
+  ExpectQpdfClean(Tmp / "y.pdf");
+  TkvPDDocument Before, After;
+  Before.LoadDocument(Tmp / "x.pdf");
+  After.LoadDocument(Tmp / "y.pdf");
+  TkvPDArray* Old = Arr(Before.GetCatalog()->GetAcroForm()->LookUp("XFA"));
+  TkvPDArray* New = Arr(After.GetCatalog()->GetAcroForm()->LookUp("XFA"));
+  ASSERT_TRUE(Old && New && Old->GetLength() == 10 && New->GetLength() == 10);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(kvStringBytes(New->Get(2 * I)), kvStringBytes(Old->Get(2 * I)));
+  for (const char* Name : {"preamble", "config", "postamble"})
+    EXPECT_EQ(PacketText(*New, Name), PacketText(*Old, Name)) << Name;
+  // The edits did arrive, so the file is not just a copy of the source.
+  EXPECT_NE(PacketText(*New, "template").find("name=\"FullName\""), std::string::npos);
+  EXPECT_NE(PacketText(*New, "datasets").find("Paris"), std::string::npos);
+  EXPECT_EQ(PacketText(*New, "datasets").find("Lyon"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumo
